How long `write` keeps trying on a busy node depends on how its waits end, not on time. Signals that interrupt the waits use up its allowance early, and so does a node that poll calls writable while it still refuses the report. An interrupted `open` or feature, input or output report call fails at once. Please make `write` keep trying for about four seconds, however its tries are interrupted, and let the other calls get over a signal within the same limit, even if a report may then reach the device twice. A close must still end the retries, and `read` must keep waiting without a limit.

The allowance in `write` is a count. `write_waits` is 40, `slice_ms` is 100, and the comment beside them turns this into about 4 seconds at most. The words "at most" matter, because `waits++` runs once for each EAGAIN, however long the following `wait_slice` lasts. The 4 seconds hold only if every slice runs to its end.

Signals are the first way to break that. `wait_slice` returns 0 both for a quiet slice and for one that ended with EINTR, so `write` cannot tell them apart. Take a report of length 8, a node that stays full, and a timer signal every 10 ms. Each wait then lasts about 10 ms, the 40 waits are gone after about 0.4 seconds, and the 41st EAGAIN returns false. Without the signals, the same node would get ten times as long.

The second way is worse. If poll reports POLLOUT but the next `::write` still fails with EAGAIN, the slice takes no time at all. The loop then makes its 41 tries back to back and fails almost immediately, although it is meant to be patient with a busy device. Drivers can probably do this, because poll speaks for the node while the refusal may come from the transport below it.

The report ioctls have the opposite fault: they do not retry. `get_report` returns an empty result for any negative value from `::ioctl`, and `set_report` returns false, so an EINTR looks the same as a device that rejects the report. `open` likewise turns any negative descriptor into a null node. Meanwhile `read` and `write` already treat EINTR as "try again", so the calls disagree about what a signal means.

I want one rule for all of them: a signal is a reason to retry, and retries are limited by elapsed time. For the time I add `retry_budget`, which fixes an end point on `steady_clock` when it is constructed and answers how much is left. A wall clock would be wrong here, since setting the time would stretch or cut the limit. `left` rounds up to whole milliseconds, so a remainder of 0.3 ms becomes a poll timeout of 1 and not a run of polls with a timeout of 0.

A smaller fix would be to leave `waits` alone when poll was interrupted. That cures the 10 ms timer case but makes the wait endless under steady signals, and it does nothing for the false POLLOUT. Raising `write_waits` only moves the numbers. Measuring time settles both cases and gives the ioctls a limit they can share.

With time as the limit, the false POLLOUT needs something more, or `write` would spin through the full 4 seconds at full processor load. So `write` remembers in `promised` whether the last poll reported an event. If the following try is refused all the same, it sleeps for `refused_pause`, 10 ms, before it polls again. The first refusal goes straight to poll, so a node that is busy only briefly and reports readiness honestly costs no extra delay.

For the two examples with length 8, the new results are these. Under the 10 ms timer, `write` goes on trying until 4 seconds have passed, and it succeeds if room appears after, say, 1 second. With a node that always claims to be writable, the tries come roughly 10 ms apart, so at most about 400 of them fit in the limit, and the call then returns false. If such a node accepts the report on the 50th try, after about half a second, the caller gets true, where today the 41st refusal has already ended the call.

Judging `errno` is now needed in several places, so I put it in `outcome_of`, which sorts a result into done, interrupted, busy or failed. `read` uses it as well. Its results do not change: interrupted and busy go back to the wait, end of file and other errors return false, and a report of another collection is skipped. It gets no budget, because its contract is to block until a report arrives, the device is closed or it fails.

For the ioctls and `open`, `uninterrupted` repeats a call as long as its outcome is interrupted. It stops when the budget is used up or when a stop condition holds, which for the ioctls is the closed mark of the leased node. EAGAIN from an ioctl stays a failure, as it is today, since nothing here says what one could wait for. `open` has no node yet, so only the time stops it. It runs under the lock of the slot, which is one more reason not to let it retry for ever.

A retry of `get_report` must begin with a clean buffer. The ioctl reads the id from the first byte and may fill fewer bytes than were asked for, so leftovers of an interrupted try could end up in the result. The clearing and the id therefore move into the repeated part. In `set_report` the buffer is only input for the ioctl, so preparing it once is enough.

Repeating a set request has a price: the signal may arrive after the device has received the report, which then gets it twice. I accept that. A signal handler installed with SA_RESTART can already lead the kernel to repeat such a call without the program knowing, and `write` repeats an interrupted send today. Reporting failure for a report that may have arrived is no safer, because a caller would most likely send it again anyway.

The limit applies to retries, not to a single system call. The first try always takes place, and the budget is looked at only after a try has failed, so an ioctl that runs for 5 seconds and succeeds still counts as a success. An interrupted `write` now obeys the limit too, whereas today it can go on for as long as signals keep arriving. Waits near the end are cut to the time left, so the overshoot is about one pause plus the last try. A close is still noticed within roughly a slice, plus the pause where there is one.

Tests should pin down the time and not the number of tries. A full pipe in place of the node, with an interval timer whose handler lacks SA_RESTART, should keep `write` busy for close to 4 seconds before it returns false. The same setup with the pipe drained after 1 second should return true. A close from another thread during the wait should end `write` well before the limit. An ioctl on a file that is no hidraw node should still fail at once, which shows that only interruptions are retried. The false POLLOUT is harder to stage with ordinary files, and whether a pipe can be brought into that state still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes one hidraw node and exchanges reports with it. Each exchange leases the open
  * node from the slot and keeps the lease to its end, so a close from another thread marks the node
- * but cannot release it in mid-call. `read` and `write` wait in poll slices and look at the closed
- * mark between them; the other report calls go through two shared ioctl helpers. Report lengths
- * come from the capabilities, and without these an exchange fails.
+ * but cannot release it in mid-call. `read` and `write` wait in short slices and look at the closed
+ * mark between them; the other report calls go through two shared ioctl helpers. What a signal cuts
+ * short is tried again; except in `read`, which waits without a limit, the tries of one call share
+ * one time limit. Report lengths come from the capabilities, and without these an exchange fails.
  */
 #include "hid/linux/device.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "hid/linux/node.h"
@@ -23,10 +26,15 @@
 namespace linux {
 namespace {
 
-// Every wait is one slice, so a close or an unplug is noticed within it.
-constexpr int slice_ms = 100;
-// `write` gives up when these are used up: 40 slices of 100 ms make about 4 seconds at most.
-constexpr int write_waits = 40;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Every poll lasts one slice at most, so a close or an unplug is noticed in about that time.
+constexpr milliseconds slice{100};
+// A call that is refused or interrupted is tried again until this much time has passed.
+constexpr milliseconds retry_limit{4000};
+// The pause before the next poll when a node was called writable but refused the report.
+constexpr milliseconds refused_pause{10};
 // The report ioctls carry the length in a 14-bit field.
 constexpr std::size_t max_ioctl_length = _IOC_SIZEMASK;
 
@@ -58,12 +66,56 @@
     return buffer.data();
 }
 
-// The events of one slice of waiting for `events`: 0 for a quiet or interrupted slice,
-// -1 when poll itself fails.
-int wait_slice(int fd, short events)
+// The time that the tries of one call share. It is measured, not counted in tries: a wait that a
+// signal cuts short uses up only the time it really took.
+class retry_budget {
+public:
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+    bool used_up() const { return left() == milliseconds::zero(); }
+
+private:
+    const steady_clock::time_point end = steady_clock::now() + retry_limit;
+};
+
+// What a system call came to. `interrupted` and `busy` mean that nothing is wrong with the node
+// and the same call may succeed later.
+enum class outcome { done, interrupted, busy, failed };
+
+// Reads errno, so it must follow the system call directly.
+outcome outcome_of(long result)
+{
+    if (result >= 0)
+        return outcome::done;
+    if (errno == EINTR)
+        return outcome::interrupted;
+    return errno == EAGAIN ? outcome::busy : outcome::failed;
+}
+
+// The result of `attempt`, repeated while signals interrupt it. An interrupted result comes back
+// only when `stop` says so or the time is used up.
+template <class Attempt, class Stop>
+auto uninterrupted(Attempt attempt, Stop stop)
+{
+    const retry_budget budget{};
+    for (;;) {
+        const auto result = attempt();
+        if (outcome_of(result) != outcome::interrupted || stop() || budget.used_up())
+            return result;
+    }
+}
+
+// The events of one slice of waiting for `events`, or of `longest` if that is shorter: 0 for a
+// quiet or interrupted slice, -1 when poll itself fails.
+int wait_slice(int fd, short events, milliseconds longest = slice)
 {
     pollfd waiting{fd, events, 0};
-    const int ready = ::poll(&waiting, 1, slice_ms);
+    const int timeout = static_cast<int>(std::min(longest, slice).count());
+    const int ready = ::poll(&waiting, 1, timeout);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     return ready == 0 ? 0 : waiting.revents;
@@ -73,7 +125,7 @@
 {
     const bool reads = access & HID::device_type::access_read;
     const bool writes = access & HID::device_type::access_write;
-    // Non-blocking: every wait happens in poll, in slices.
+    // Non-blocking: `read` and `write` do their own waiting, in slices.
     const int flags = O_CLOEXEC | O_NONBLOCK;
     if (reads && writes)
         return flags | O_RDWR;
@@ -107,7 +159,9 @@
     // An open slot ignores `access`: a device opened for reading stays read-only until it is
     // closed and opened again.
     return slot.open([&]() -> std::shared_ptr<node> {
-        const int fd = ::open(path().c_str(), open_flags(access));
+        // There is no node yet that could be closed, so only the time limit stops the tries.
+        const int fd = uninterrupted([&] { return ::open(path().c_str(), open_flags(access)); },
+                                     [] { return false; });
         return fd < 0 ? nullptr : std::make_shared<node>(fd);
     });
 }
@@ -137,18 +191,19 @@
         if (events < 0 || !(events & POLLIN))
             return false;
         const ssize_t got = ::read(n->fd(), buffer, length);
+        const outcome result = outcome_of(got);
+        // Nothing was read this time, so the wait starts again, without any limit.
+        if (result == outcome::interrupted || result == outcome::busy)
+            continue;
+        // End of file and other errors end the call with `report` still empty.
+        if (got <= 0)
+            return false;
         // The node delivers the reports of every collection of the device, this one's
         // among them.
-        if (got > 0 && !carries_input_report(*c, buffer, static_cast<std::size_t>(got)))
+        if (!carries_input_report(*c, buffer, static_cast<std::size_t>(got)))
             continue;
-        if (got > 0) {
-            report.assign(buffer, buffer + got);
-            return true;
-        }
-        // EAGAIN and EINTR mean only that nothing was read this time, so the wait starts again;
-        // end of file and other errors end the call with `report` still empty.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+        report.assign(buffer, buffer + got);
+        return true;
     }
     return false;
 }
@@ -164,20 +219,28 @@
     // The buffer is reused, so without clearing the tail, bytes of an earlier report would go out:
     // 3 bytes for a length of 8 are followed by five zeros.
     std::fill(std::copy(report.begin(), report.end(), buffer), buffer + length, 0);
+    const retry_budget budget{};
+    // Whether the last poll called the node writable.
+    bool promised = false;
     // A hidraw node takes a report at once nearly always: wait only when it cannot.
-    for (int waits = 0; !n->closed();) {
+    while (!n->closed()) {
         const ssize_t sent = ::write(n->fd(), buffer, length);
-        if (sent >= 0)
+        const outcome result = outcome_of(sent);
+        if (result == outcome::done)
             return sent == static_cast<ssize_t>(length);
-        if (errno == EINTR)
+        // The time is looked at only after a try, so even a late one can still succeed.
+        if (result == outcome::failed || budget.used_up())
+            return false;
+        if (result == outcome::interrupted)
             continue;
-        // Only EAGAIN uses up a wait, an interrupted write does not: the 41st EAGAIN fails the
-        // call.
-        if (errno != EAGAIN || waits++ == write_waits)
-            return false;
-        const int events = wait_slice(n->fd(), POLLOUT);
+        // Poll may call a node writable that goes on refusing the report. It then returns at once
+        // every time, and without a pause this loop would spin until the time is used up.
+        if (promised)
+            std::this_thread::sleep_for(refused_pause);
+        const int events = wait_slice(n->fd(), POLLOUT, budget.left());
         if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
+        promised = events != 0;
     }
     return false;
 }
@@ -194,11 +257,16 @@
     if (!n || length == 0 || length > max_ioctl_length)
         return {};
     std::uint8_t* report = sized(buffer, length);
-    // The ioctl may fill fewer bytes than asked for; clearing first makes the rest zeros instead
-    // of leftovers. The result has `length - 1` bytes either way.
-    std::fill(report, report + length, 0);
-    report[0] = id;
-    if (::ioctl(n->fd(), request(length), report) < 0)
+    const int got = uninterrupted(
+        [&] {
+            // The ioctl may fill fewer bytes than asked for; clearing before each try makes the
+            // rest zeros instead of leftovers. The result has `length - 1` bytes either way.
+            std::fill(report, report + length, 0);
+            report[0] = id;
+            return ::ioctl(n->fd(), request(length), report);
+        },
+        [&] { return n->closed(); });
+    if (got < 0)
         return {};
     return bytes(report + 1, report + length);
 }
@@ -215,7 +283,10 @@
     std::uint8_t* report = sized(buffer, length);
     report[0] = id;
     std::fill(std::copy(data.begin(), data.end(), report + 1), report + length, 0);
-    return ::ioctl(n->fd(), request(sent_length), report) >= 0;
+    // An interrupted try may have reached the device already, which then gets the same report
+    // again.
+    return uninterrupted([&] { return ::ioctl(n->fd(), request(sent_length), report); },
+                         [&] { return n->closed(); }) >= 0;
 }
 
 bytes device_type::get_feature_report(std::uint8_t id)
